The tests for the script window's reset and delete commands let some faults through. The reset test looks for leftover row locks only after the window's open work has been rolled back, so a forgotten lock goes unseen, and the delete tests do not look at all. Answering No to Del is checked by row count alone, and the multi-delete page has no test for No or for a single chosen script. Make these tests show that the reset and the confirmed deletes leave no fixture row locked, spare unchosen scripts, and that No changes nothing.

The weakest point is in ResetIsCommittedAtOnceWithEmptyErrors. After the reset settles, it calls dropUncommitted, and only several checks later does it run the select with for update nowait that is meant to show that no row is left locked. dropUncommitted rolls back the main session, which is the session the window writes through. A rollback releases every row lock of that session, so by the time the select runs there is nothing left for it to find.

Suppose the reset wrote and committed its five statuses but then took a lock on a FIX row and kept it. Under the present lines the rollback frees that row, the nowait select succeeds, and EXPECT_NO_THROW passes. The statuses also read back as five N values, because they are committed. With the lock query placed before the rollback, the same fault makes the select throw, and the check fails at the place its message describes.

So the order has to be: settle, ask for the locks from the test's own session, then roll back the window's session and read the statuses. The rollback still has a use after the lock query, because the statuses read afterwards are then certainly the committed ones. Neither of the two checks replaces the other, and I keep both.

The confirmed deletes need the same question, and today none of them asks it. The loop over the Del cases, the Delete key test and the multi-delete test each go straight from settle to dropUncommitted. Copying the select into every test would invite the same ordering mistake again, so I put it into one helper of the fixture class, expectNothingLocked, with a comment saying that it belongs before dropUncommitted.

I make the helper ask for FIX, SECOND and THIRD instead of FIX alone. After an unfiltered Del or a multi-delete on a plain server no FIX row is left, and a select over FIX alone would then have nothing to lock. It would still catch an uncommitted delete, since another session goes on seeing those rows, but it would say nothing about the remaining scripts. The helper ends with dba->rollback(), because a for update select that succeeds holds the rows itself and would otherwise block the next command the window sends.

The second gap is how far a command reaches. The reset test and the Del cases look at FIX for both installations but never at SECOND or THIRD. A where clause that lost its script name could turn the X of THIRD into N, or delete the N row of SECOND, and neither test would object. The Delete key test checks SECOND but not THIRD. A small helper that expects N for SECOND and X for THIRD closes this, and it takes over the single SECOND check of the Delete key test.

DelAsksFirst compares only the size of PLOM's status list with 5. If answering No deleted nothing but changed a status, say N, N, N, N, N instead of N, X, E, D, E, the size would still be 5 and the test would pass. I compare the full list instead, which also implies the count. I add the second installation's FIX, which must stay N, E on both kinds of server, and the two other scripts.

In the same test I check what the window lists after No. On a server restricted to the connected user's rows, that is the five PLOM rows, and on a plain server it is those five plus the two of the second installation, so 7. That follows from the fixture rows and the A - ALL filter that windowOnAll sets. A refused question gives the window no reason to lose any of them.

The table of Del cases covers errors without a text filter, and all statuses with and without one. It has no case where a status and an error filter are set together. I add E - ERRORS with ORA-01722. The PLOM rows in E are counter 3 with ORA-00942 and counter 5 with ORA-01722, so only counter 5 goes and N, X, E, D remain. The second installation's only error is ORA-00942, so its FIX stays N, E even without the restriction.

That case separates two behaviours that look alike. If Del ignored the error filter whenever the status is E, PLOM would be left with N, X, D and the plain server's second installation with N, exactly as in the existing errors case. The new expectation rejects both. It does not show that the status still counts when a filter is set, because ORA-01722 occurs on one row only, and that row is an E. I accept that limit, since another fixture row would change the starting data for many other tests.

The multi-delete page has one test, which answers Yes for two scripts. Answering No is not tried, although the question guards a permanent delete of whole scripts. The new MultiDeleteAsksFirst chooses FIX and SECOND, answers No to the question that counts 2, and expects every fixture row to keep its status. It also expects all three names to be on the page still, which holds whether or not the page is filled again after a refusal.

A single chosen script deserves its own test as well. With SECOND alone the question should count 1, and after Yes only SECOND may go: FIX keeps its five statuses, the second installation keeps N, E, and THIRD keeps X. I infer the wording for one script from the existing text with 2 in it, as the number probably is the only part that varies. This test catches a delete that ignores the selection and empties the page, which the two-script test would notice only through THIRD.

These tests share the selection loop and the loop that collects the names on the page, so I move both into chooseScripts and scriptsOnPage. chooseScripts sets the selected state of every entry, exactly as the present loop does, so an entry that is not named ends up unselected. I considered one long test that answers No and then Yes on the same page, but it would depend on the selection surviving the refusal, which nothing in these checks promises.

In the existing multi-delete test I also expect THIRD to stay on the page, next to the check that SECOND has gone. I do not add a check on FIX there. On a restricted server the second installation still owns rows of FIX, and whether the page hides that name is still to be confirmed, so I prefer not to fix an expectation on it here. The existing checks on the stored rows remain, and the window itself needs no change for any of this.

@@ -40,6 +40,37 @@
         // The other installation's FIX starts as N, E; when restricted no command may touch it, so
         // that pair is expected whatever the command did.
         EXPECT_EQ(statusesOf(kFix, kOther), restricted() ? list({"N", "E"}) : unrestricted);
+    }
+
+    // The two other scripts of PLOM still as the fixture stored them.
+    void expectSecondAndThirdUntouched() {
+        EXPECT_EQ(statusesOf(QStringLiteral("SECOND"), QStringLiteral("PLOM")), list({"N"}));
+        EXPECT_EQ(statusesOf(QStringLiteral("THIRD"), QStringLiteral("PLOM")), list({"X"}));
+    }
+
+    // No fixture row, of either installation, is locked by the window's session. Asked before
+    // dropUncommitted, whose rollback would free any lock the command left behind.
+    void expectNothingLocked() {
+        dbaccess::Query lockAll(*dba);
+        // With nowait the select throws at once if another session holds one of the rows.
+        lockAll.setSqlText(QStringLiteral("select script_counter from orvi_util.orvi_exs where script_name in "
+                                          "('FIX','SECOND','THIRD') for update nowait"));
+        EXPECT_NO_THROW(lockAll.execute()) << "no row of the scripts is left locked";
+        // The test's own locks go again, so the window's next command does not wait for them.
+        dba->rollback();
+    }
+
+    // Selects exactly the entries of the multi-delete page that `names` holds.
+    static void chooseScripts(deployment::TfmScript& w, const QStringList& names) {
+        for (int i = 0; i < w.lbSkripte->count(); ++i)
+            w.lbSkripte->item(i)->setSelected(names.contains(w.lbSkripte->item(i)->text()));
+    }
+
+    static QStringList scriptsOnPage(deployment::TfmScript& w) {
+        QStringList names;
+        for (int i = 0; i < w.lbSkripte->count(); ++i)
+            names << w.lbSkripte->item(i)->text();
+        return names;
     }
 
     static void pressDelete(QWidget* target) {
@@ -89,6 +120,7 @@
     dialogs.answerProgramMessage(DialogResult::Yes, QStringLiteral("CHANGE STATUS TO NOT EXECUTED?"));
     w.sbNeizvedenoClick();
     settle(w);
+    expectNothingLocked();
     dropUncommitted();
     EXPECT_EQ(statusesOf(kFix, QStringLiteral("PLOM")), list({"N", "N", "N", "N", "N"}));
     // The reset also empties the error text of each PLOM row of FIX.
@@ -96,12 +128,7 @@
                                       "script_owner='PLOM' and script_err is not null")),
               0);
     expectOtherFix(list({"N", "N"}));
-    dbaccess::Query lockAll(*dba);
-    // With nowait the select throws at once if any FIX row, of either installation, is still
-    // locked by the window's session.
-    lockAll.setSqlText(QStringLiteral("select script_counter from orvi_util.orvi_exs where script_name='FIX' for update nowait"));
-    EXPECT_NO_THROW(lockAll.execute()) << "no row of the script is left locked";
-    dba->rollback();
+    expectSecondAndThirdUntouched();
 }
 
 TEST_P(TfmScriptCommandsTest, DelRemovesTheListedRowsOrTheWholeScript) {
@@ -115,6 +142,8 @@
         QStringList otherLeftUnrestricted;
     } cases[] = {
         {"the errors", "E - ERRORS", "", list({"N", "X", "D"}), list({"N"})},
+        // Only PLOM's counter 5 failed with ORA-01722; the other installation has no such error.
+        {"the errors, narrowed by the error filter", "E - ERRORS", "ORA-01722", list({"N", "X", "E", "D"}), list({"N", "E"})},
         {"all, narrowed by the error filter", "A - ALL", "ORA-00942", list({"N", "X", "D", "E"}), list({"N"})},
         {"all, unfiltered", "A - ALL", "", kNone, kNone},
     };
@@ -129,9 +158,11 @@
         dialogs.answerProgramMessage(DialogResult::Yes, QStringLiteral("DELETE (PERMANENT)?"));
         w.spDeleteAllClick();
         settle(w);
+        expectNothingLocked();
         dropUncommitted();
         EXPECT_EQ(statusesOf(kFix, QStringLiteral("PLOM")), c.plomLeft);
         expectOtherFix(c.otherLeftUnrestricted);
+        expectSecondAndThirdUntouched();
         // After Del the window lists its filtered view again, and none of those rows is left.
         EXPECT_EQ(w.rowCount(), 0) << "the list shows what is left of it";
         // The window is freed and the three fixture scripts are wiped and stored again, so every
@@ -147,8 +178,12 @@
     dialogs.answerProgramMessage(DialogResult::No, QStringLiteral("DELETE (PERMANENT)?"));
     w.spDeleteAllClick();
     settle(w);
-    // Answered No, Del deletes nothing: all five PLOM rows remain.
-    EXPECT_EQ(statusesOf(kFix, QStringLiteral("PLOM")).size(), 5);
+    // Answered No, Del changes nothing: every row keeps its status, and the window still lists
+    // PLOM's five rows and, unrestricted, the two of the other installation.
+    EXPECT_EQ(statusesOf(kFix, QStringLiteral("PLOM")), list({"N", "X", "E", "D", "E"}));
+    expectOtherFix(list({"N", "E"}));
+    expectSecondAndThirdUntouched();
+    EXPECT_EQ(w.rowCount(), restricted() ? 5 : 7);
 }
 
 TEST_P(TfmScriptCommandsTest, DeleteKeyDeletesTheChosenScriptAtOnce) {
@@ -167,11 +202,12 @@
     w.cbAllScripts->setEditText(kFix);
     pressDelete(w.cbAllScripts->lineEdit());
     settle(w);
+    expectNothingLocked();
     dropUncommitted();
     EXPECT_TRUE(statusesOf(kFix, QStringLiteral("PLOM")).isEmpty());
     // Unrestricted, the other installation's FIX goes too; restricted, it stays N, E.
     expectOtherFix(kNone);
-    EXPECT_EQ(statusesOf(QStringLiteral("SECOND"), QStringLiteral("PLOM")), list({"N"}));
+    expectSecondAndThirdUntouched();
     EXPECT_FALSE(scriptListEntries(w).contains(kFix));
     // The combo goes back to FI, the text typed before FIX was set.
     EXPECT_EQ(w.cbAllScripts->currentText(), QStringLiteral("FI")) << "the list shows the text typed last";
@@ -202,23 +238,53 @@
     settle(w);
 
     // Only FIX and SECOND are selected; THIRD stays unselected.
-    for (int i = 0; i < w.lbSkripte->count(); ++i) {
-        const QString name = w.lbSkripte->item(i)->text();
-        w.lbSkripte->item(i)->setSelected(name == kFix || name == QStringLiteral("SECOND"));
-    }
+    chooseScripts(w, {kFix, QStringLiteral("SECOND")});
     // The confirmation counts the selected scripts, here 2.
     dialogs.answerProgramMessage(DialogResult::Yes, QStringLiteral("DELETE CHOOSEN SCRIPTS : 2 ?"));
     w.btDeleteClick();
     settle(w);
+    expectNothingLocked();
     dropUncommitted();
     EXPECT_TRUE(statusesOf(kFix, QStringLiteral("PLOM")).isEmpty());
     EXPECT_TRUE(statusesOf(QStringLiteral("SECOND"), QStringLiteral("PLOM")).isEmpty());
     EXPECT_EQ(statusesOf(QStringLiteral("THIRD"), QStringLiteral("PLOM")), list({"X"}));
     expectOtherFix(kNone);
-    QStringList left;
-    for (int i = 0; i < w.lbSkripte->count(); ++i)
-        left << w.lbSkripte->item(i)->text();
+    const QStringList left = scriptsOnPage(w);
     EXPECT_FALSE(left.contains(QStringLiteral("SECOND"))) << "the page is filled again";
+    EXPECT_TRUE(left.contains(QStringLiteral("THIRD"))) << "a script not chosen stays listed";
+}
+
+TEST_P(TfmScriptCommandsTest, MultiDeleteAsksFirst) {
+    auto& w = createWindow();
+    w.tbDeleteMoreClick();
+    settle(w);
+    chooseScripts(w, {kFix, QStringLiteral("SECOND")});
+    dialogs.answerProgramMessage(DialogResult::No, QStringLiteral("DELETE CHOOSEN SCRIPTS : 2 ?"));
+    w.btDeleteClick();
+    settle(w);
+    // Answered No, every script keeps its rows and its place on the page.
+    EXPECT_EQ(statusesOf(kFix, QStringLiteral("PLOM")), list({"N", "X", "E", "D", "E"}));
+    expectOtherFix(list({"N", "E"}));
+    expectSecondAndThirdUntouched();
+    const QStringList left = scriptsOnPage(w);
+    for (const QString& name : {kFix, QStringLiteral("SECOND"), QStringLiteral("THIRD")})
+        EXPECT_TRUE(left.contains(name)) << name.toStdString();
+}
+
+TEST_P(TfmScriptCommandsTest, MultiDeleteOfOneScriptKeepsTheOthers) {
+    auto& w = createWindow();
+    w.tbDeleteMoreClick();
+    settle(w);
+    chooseScripts(w, {QStringLiteral("SECOND")});
+    dialogs.answerProgramMessage(DialogResult::Yes, QStringLiteral("DELETE CHOOSEN SCRIPTS : 1 ?"));
+    w.btDeleteClick();
+    settle(w);
+    expectNothingLocked();
+    dropUncommitted();
+    EXPECT_TRUE(statusesOf(QStringLiteral("SECOND"), QStringLiteral("PLOM")).isEmpty());
+    EXPECT_EQ(statusesOf(kFix, QStringLiteral("PLOM")), list({"N", "X", "E", "D", "E"}));
+    expectOtherFix(list({"N", "E"}));
+    EXPECT_EQ(statusesOf(QStringLiteral("THIRD"), QStringLiteral("PLOM")), list({"X"}));
 }
 
 // The parameter names each instance by server kind instead of by index.
